When a document is opened, a send or plug-in sidechain whose source or target cannot be linked is logged with "which the song does not have". That is misleading when a chain sends to itself, and when the name belongs to a chain of another list, such as a song chain naming a persistent chain that the user can plainly see. The message should say that the chain named itself, or which kind of chain it named and that the two kinds cannot be linked. A name that no chain has keeps today's wording, and which links are made must not change.

resolveLinksOfList turns the names that a document stores into links. For each named send it looks the name up with findChainIn in the list it was given, and it makes the send only when the result is a chain other than the sender. The else branch therefore covers two situations, no match and a match with the sender itself, but it logs one sentence for both: the song does not have the chain.

A third situation hides inside the first. resolveChainLinks handles songChains and persistentChains in separate calls, and each call searches only its own list. A song chain that names a persistent chain gets null from the lookup, just as it would for a name that exists nowhere. The sidechain message has the same weakness, because it is written whenever source is null. So the log denies the existence of a chain that the program does hold, and the user probably goes looking for a lost or misspelled chain when the real cause is that links stay within one list.

The links themselves are right as they are. The contract of resolveChainLinks is that names become links to chains of the same list, so I don't want to start linking across lists. That would be a change to the audio routing, with consequences in the engine's passes and probably in how persistent chains outlive a song. What is missing is only the reason in the message, and I limit the change to that.

To give the reason, the function has to know which list it is working on and to be able to look into the others. EngineContext already offers both parts: chainLists() returns the song, persistent and metronome lists in a documented order, and the ChainList enumeration names them in that same order. I pass the array and the enumerator instead of a bare vector and index one with the other. findChainInAllLists looks like a shortcut, but it returns only the chain and not the list it came from, and the list is exactly what the message needs.

The reason becomes a clause that follows the quoted name in both messages, built by one helper, unlinkedReason. It first compares the name with the chain's own name. Then it searches the three lists in order and words the result from the kind found and the kind of the chain that asked. If neither applies, it returns the present wording, so a name that is truly missing produces the same text as before, character for character. This fallback also serves the persistent chains: the song does lack the chain at that point, since its list has just been searched.

Take a song chain "Lead" with a send to "Reverb", where "Reverb" is a persistent chain and no song chain has that name. Today the log says: Chain "Lead" sends to chain "Reverb", which the song does not have; the send is dropped. With the new clause it says: Chain "Lead" sends to chain "Reverb", which is a persistent chain and cannot be linked to a chain of the song; the send is dropped. If "Lead" names "Lead" and is the first chain of that name, the clause becomes "which is the chain itself", and the send is still dropped.

Comparing names is enough to recognise the chain itself, even with duplicate names. If a second chain called "Lead" sends to "Lead", findChainIn returns the first one, the link is made and no message is written. The failing branch is reached with equal names only when the lookup returned the sender. For sidechains the clause about the chain itself cannot appear, because a plug-in that names its own chain finds a source, and the message is written only for a null one. I leave that linking behaviour alone.

A name could exist in both of the other lists. The search then reports the first in the order song, persistent, metronome, which is a true statement and sufficient for the user. The chain's own list is searched too, but it can't match there, since the lookup in that list has already failed. The clause is inserted through the same multi-argument arg call as the names, so a chain name that contains a percent sign and a digit is not expanded a second time.

The messages are still written while resolveChainLinks holds engineMutex, as they are now. The extra searches run only for a link that fails, so a document whose links all resolve does no additional lookups. Moving the logging out of the hold would alter its order relative to whatever rebindAudioPorts may log, and that is a separate question.

A test should give a song chain one send to a persistent chain, one to itself and one to an unknown name, and check the three clauses along with sends staying empty and namedSends being cleared. It should repeat the first case in the other direction, from a persistent chain to a song chain, and once for a sidechain name. A valid send within one list should still link without a message. It is also worth checking that the persistent chains are already loaded when a song's links are resolved, because otherwise the fallback wording would appear for them.

@@ -24,6 +24,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -231,16 +232,49 @@
     return found == chains.end() ? nullptr : *found;
 }
 
-void resolveLinksOfList(const std::vector<FxChain*>& chains)
-{
+// The lists as EngineContext::chainLists() orders them, which is the order of ChainList.
+using ChainLists = std::array<std::vector<FxChain*>*, 3>;
+
+// What the log calls a chain of the list.
+QString chainKindText(EngineContext::ChainList list)
+{
+    switch (list) {
+    case EngineContext::ChainList::persistent:
+        return QStringLiteral("a persistent chain");
+    case EngineContext::ChainList::metronome:
+        return QStringLiteral("a metronome chain");
+    default:
+        return QStringLiteral("a chain of the song");
+    }
+}
+
+// Why a chain of the list is not linked to the chain it names, as the clause the log puts
+// after that name: it names itself, a chain of another list (links stay within one list)
+// or no chain at all.
+QString unlinkedReason(const ChainLists& lists, EngineContext::ChainList list, const FxChain& chain,
+                       const QString& name)
+{
+    using List = EngineContext::ChainList;
+    if (name == chain.Name)
+        return QStringLiteral("which is the chain itself");
+    for (const List other : {List::song, List::persistent, List::metronome}) {
+        if (findChainIn(*lists[size_t(other)], name))
+            return QStringLiteral("which is %1 and cannot be linked to %2")
+                .arg(chainKindText(other), chainKindText(list));
+    }
+    return QStringLiteral("which the song does not have");
+}
+
+void resolveLinksOfList(const ChainLists& lists, EngineContext::ChainList list)
+{
+    const std::vector<FxChain*>& chains = *lists[size_t(list)];
     for (FxChain* chain : chains) {
         for (const ChainSendByName& send : chain->namedSends) {
             if (FxChain* target = findChainIn(chains, send.name); target && target != chain)
                 chain->setOutputToChain(target, send.gain);
             else
-                logMessage(QStringLiteral("Chain \"%1\" sends to chain \"%2\", which the song does not have; the "
-                                          "send is dropped")
-                               .arg(chain->Name, send.name),
+                logMessage(QStringLiteral("Chain \"%1\" sends to chain \"%2\", %3; the send is dropped")
+                               .arg(chain->Name, send.name, unlinkedReason(lists, list, *chain, send.name)),
                            true);
         }
         chain->namedSends.clear();
@@ -253,8 +287,8 @@
                     plugin->sidechainChains.push_back(source);
                 else if (!source)
                     logMessage(QStringLiteral("The sidechain of plug-in \"%1\" on chain \"%2\" comes from chain "
-                                              "\"%3\", which the song does not have")
-                                   .arg(plugin->Name, chain->Name, name),
+                                              "\"%3\", %4")
+                                   .arg(plugin->Name, chain->Name, name, unlinkedReason(lists, list, *chain, name)),
                                true);
             }
         }
@@ -266,8 +300,9 @@
 void EngineContext::resolveChainLinks()
 {
     const QMutexLocker locker(&engineMutex);
-    resolveLinksOfList(songChains);
-    resolveLinksOfList(persistentChains);
+    const ChainLists lists = chainLists();
+    resolveLinksOfList(lists, ChainList::song);
+    resolveLinksOfList(lists, ChainList::persistent);
     rebindAudioPorts(false);
 }
 
